Dead keys and the Compose key do nothing useful in the Wayland window. On a layout with a dead acute, pressing it and then E types a plain "e", so accented characters cannot be typed that way. Such sequences should type the composed character, following the Compose rules of the user's locale. While a sequence is unfinished, or when a key does not fit it, no text should appear. Holding the last key should repeat the composed character. Changing focus or pressing a Ctrl shortcut should abandon the sequence. Key events should stay as they are, and so should text where no Compose rules are found.

Press turns a key press into an SDL_KEYDOWN event and, where the key types something, an SDL_TEXTINPUT event. The text comes straight from xkb_state_key_get_utf8 for that one key. This function knows the layout and the modifiers, but it has no memory of the key pressed before. A dead key has no UTF-8 text of its own, so its length is 0 and nothing is queued as text. The next letter is then translated as if the dead key had never been pressed.

Take a layout with a dead acute, and press that key followed by KEY_E. Today the dead key gives a key event without text, and KEY_E gives a key event followed by the text "e". The accent is lost without any sign. The Compose key fares worse: in the sequence Compose, apostrophe, e, the apostrophe and the "e" both arrive as separate text, and the Compose key contributes nothing.

libxkbcommon already has the missing piece in its compose API. A table is loaded for a locale, and a state object is fed one keysym per press. It answers that nothing is going on, that a sequence is under way, that it is complete or that it has been cancelled. I prefer this to a small table of accents of our own. The user's Compose rules are the ones that other programs on the desktop follow, and they cover far more than a handful of Latin letters.

The awkward question is where the compose state lives. It has to survive from one press to the next, and it belongs to one WaylandKeyboard. A file-level variable would let a half-typed sequence leak from one keyboard object into another, which would hurt tests that build a fresh object each time. The xkb context is already owned by the object and offers a user data pointer, which is null until it is set. Storing the compose state there ties it to the right object without touching the class declaration.

That choice puts a duty on the destructor. The compose state holds its table, and the table holds a reference to the context, so releasing the context alone would leave all three alive. The destructor therefore fetches the compose state from the context and releases it before it calls xkb_context_unref. ComposerOf may be called with a null context_, because xkb_context_get_user_data answers null for a null context.

Loading the table belongs in Keymap, at the point where the context is first created. Later keymaps reuse the context, so the Compose file is parsed once and not for each layout the compositor sends. The locale name comes from LC_ALL, LC_CTYPE and LANG, in that order, skipping a variable that is unset or empty, with "C" as the last resort. I read the environment and not setlocale, because I would have to check whether the program calls setlocale at all. If no table can be loaded, the user data stays null and the text is produced exactly as it is today.

With the state in place, a new helper, TextOf, decides what a press types. When the status is XKB_COMPOSE_NOTHING, it falls back to xkb_state_key_get_utf8, so ordinary typing keeps its present text. While a sequence is under way it returns 0, and the existing length check in Press then queues no text. When the sequence is complete it returns the composed string. In the example, the dead acute gives a key event only, and KEY_E gives its key event followed by "é", the bytes 0xC3 0xA9. The first byte is above 0x20 and is not 0x7F, so it passes the present filter.

A key that does not fit the sequence needs a decision. Typing the letter plain would match today's result, but it would also hide the fact that the sequence failed. I let a cancelled sequence type nothing, which is the usual behaviour of Compose under X11. If Backspace or Enter breaks the sequence, its key event is still queued, because the event goes out before the text is considered.

Repeats need care. If every repeat were fed to the compose state, holding the dead acute would feed it twice, and many Compose files define that pair as a bare accent, so the accent would appear merely because the key was held. Press already receives a repeat flag, so TextOf feeds only real presses. The compose state keeps its status until it is fed or reset, so a repeat just reads it again. A held dead key stays silent, a held E after the dead acute types "é" each time, and a held letter outside any sequence repeats its plain text.

There is a trap in the return value of xkb_compose_state_feed. Keysyms such as Caps_Lock are ignored and leave the status as it was. If "é" has just been completed and the user then presses Caps Lock, the status still says composed, and reading it blindly would type a second "é". TextOf therefore checks for XKB_COMPOSE_FEED_IGNORED and goes back to the key's own text, which is empty for such a key. As a useful consequence, Caps Lock in the middle of a sequence does not break it.

With Ctrl held, Press returns before any text is made, and that stays so. Without further action, though, a dead key followed by Ctrl+C would leave the sequence waiting, and the next letter would pick up a forgotten accent. A real press with Ctrl held therefore resets the compose state. A repeat with Ctrl held does not, so a held "é" continues as "é" once Ctrl is released.

Focus changes raise the same problem. Leave already clears the modifier flags and stops the repeat, and an unfinished sequence should go with them. Enter passes the keys already held to Key, which reaches Press for ordinary keys, so a dead key held at that moment would begin a sequence that the user never meant for this window. I reset after that loop as well. Neither reset affects a repeat, because both functions also set repeating_ to false.

A Compose file may define a result longer than one character. The buffer of SDL_TextInputEvent has a fixed size, and xkb_compose_state_get_utf8 truncates to it while returning the full length. A cut in the middle of a UTF-8 character would produce invalid text, so TextOf returns 0 for a composed result that does not fit. This concerns only unusual custom rules, and splitting such a result over several events does not seem worth its weight.

A test should not depend on the Compose files installed on the machine. It can point XCOMPOSEFILE at a small file with one dead acute rule before it calls Keymap with a layout that has that key. It should then pin down "é" for the pair, no text for the dead key alone or when held, "é" again on a repeat, no text for a misfit, and a plain "e" after Leave or Ctrl+C. The existing tests already drive Key, Modifiers and NextEvent directly, and plain keys there should give what they give now.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -90,6 +92,67 @@
   return SDLK_UNKNOWN;
 }
 
+// The locale whose Compose rules apply: the first of the usual variables that is set and not
+// empty, in the order of the C library.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Gives the context a compose state, which follows dead keys and the Compose key from one press to
+// the next. It is kept as the context's user data, so each keyboard has its own. Without rules for
+// the locale there is none, and every key types for itself.
+void StartComposer(xkb_context* context) {
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table == nullptr) return;
+  xkb_context_set_user_data(context, xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+  xkb_compose_table_unref(table);  // the state holds it now
+}
+
+// Null without a context or without Compose rules.
+xkb_compose_state* ComposerOf(xkb_context* context) {
+  return static_cast<xkb_compose_state*>(xkb_context_get_user_data(context));
+}
+
+// Forgets a sequence that is under way.
+void DropSequence(xkb_context* context) {
+  xkb_compose_state* composer = ComposerOf(context);
+  if (composer != nullptr) xkb_compose_state_reset(composer);
+}
+
+// Writes what a press (or a repeat) of the XKB key `code` types to `text` and returns its length;
+// 0 or less when it types nothing.
+int TextOf(xkb_compose_state* composer, xkb_state* state, xkb_keycode_t code, bool repeat,
+           char* text, std::size_t size) {
+  // Only a real press is a step of a sequence. The status stays until the next step, so a repeat
+  // finds that of its own press: a held dead key types nothing, a composed character comes again.
+  // Keys like Caps Lock are ignored and leave the status of an earlier key, which is not theirs.
+  const bool follows =
+      composer != nullptr &&
+      (repeat || xkb_compose_state_feed(composer, xkb_state_key_get_one_sym(state, code)) !=
+                     XKB_COMPOSE_FEED_IGNORED);
+  if (follows) {
+    switch (xkb_compose_state_get_status(composer)) {
+      case XKB_COMPOSE_COMPOSING:
+      case XKB_COMPOSE_CANCELLED:
+        return 0;
+      case XKB_COMPOSE_COMPOSED: {
+        // The length is that of the whole text; one that was cut short could end inside a
+        // character.
+        const int length = xkb_compose_state_get_utf8(composer, text, size);
+        return length < static_cast<int>(size) ? length : 0;
+      }
+      case XKB_COMPOSE_NOTHING:
+        break;
+    }
+  }
+  return xkb_state_key_get_utf8(state, code, text, size);
+}
+
 // `data` is the pointer that Take handed to wl_keyboard_add_listener.
 WaylandKeyboard& Of(void* data) {
   return *static_cast<WaylandKeyboard*>(data);
@@ -136,6 +199,9 @@
 WaylandKeyboard::~WaylandKeyboard() {
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+  // The compose state keeps the context alive through its table, so it has to go first.
+  if (xkb_compose_state* composer = ComposerOf(context_); composer != nullptr)
+    xkb_compose_state_unref(composer);
   if (context_ != nullptr) xkb_context_unref(context_);
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
 }
@@ -155,7 +221,11 @@
                    : MAP_FAILED;
   ::close(file);
   if (text == MAP_FAILED) return;
-  if (context_ == nullptr) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context_ == nullptr) {
+    // The Compose rules go by the locale, not by the layout: they are read once, with the context.
+    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context_ != nullptr) StartComposer(context_);
+  }
   xkb_keymap* keymap =
       context_ == nullptr
           ? nullptr
@@ -178,6 +248,8 @@
   for (std::size_t i = 0; i < keys->size / sizeof(std::uint32_t); ++i)
     if (key[i] != KEY_ENTER && key[i] != KEY_KPENTER)
       Key(key[i], WL_KEYBOARD_KEY_STATE_PRESSED, MonotonicNow());
+  // A dead key among them was not meant for this window.
+  DropSequence(context_);
   repeating_ = false;
 }
 
@@ -185,6 +257,8 @@
   // Releases that happen while another window has the keyboard are not reported here, so a
   // modifier left set would stick.
   leftCtrl_ = rightCtrl_ = leftAlt_ = rightAlt_ = leftShift_ = rightShift_ = false;
+  // Nor should an accent wait for the first letter typed after the return.
+  DropSequence(context_);
   repeating_ = false;
 }
 
@@ -277,12 +351,18 @@
   event.key.keysym.sym = KeyOf(key);
   event.key.keysym.mod = ModifierFlags();
   Queue(event);
-  // SDL types no text with Ctrl held, nor a control character.
-  if (state_ == nullptr || (event.key.keysym.mod & KMOD_CTRL) != 0) return;
+  if (state_ == nullptr) return;
+  // SDL types no text with Ctrl held, nor a control character. A new press with Ctrl also ends a
+  // sequence under way; a repeat leaves the status of its own press alone.
+  if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
+    if (!repeat) DropSequence(context_);
+    return;
+  }
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = windowId_;
-  const int length = xkb_state_key_get_utf8(state_, key + 8, text.text.text, sizeof text.text.text);
+  const int length = TextOf(ComposerOf(context_), state_, key + 8, repeat, text.text.text,
+                            sizeof text.text.text);
   const auto first = static_cast<unsigned char>(text.text.text[0]);
   // A length of 0 or less means the key types nothing. Enter, Tab or Escape give a byte below 0x20
   // and Delete gives 0x7F; these stay key events only. Bytes of 0x80 and up start a longer UTF-8
